Naming a new block on the wizard's block page is awkward. 新建板块 always puts the same name into the edit, even when a block of that name exists. Clicking a category then disables the edit although the page still counts the block as new, so the name can no longer be corrected. A row also stays highlighted in the block list, as if an existing block were chosen. Offer a default name that no listed block has, numbered when necessary. Keep the edit usable when the category changes during naming, and highlight no block when naming starts or after such a change.

OnNewBlock enables the name edit, writes the literal "新建板块" into it, gives it the focus, empties m_strBlockName and sets m_bNewBlock to TRUE. Nothing in that sequence looks at the blocks that already exist. Somebody who accepts the default name once and comes back for a second block is therefore offered the name of the first one. The page is in a good position to avoid this, because it already reads the sources that hold block names.

The second problem is in OnListMessage. For the value 16, the category list, it disables kNameEdit before it stores the category and calls FillBlockList, whatever the value of m_bNewBlock. That flag is not touched in this branch, so the page still stands for a new block, but its name can no longer be typed. The remaining way to get the edit back is OnNewBlock, which overwrites the text with the default.

Take the second case with values. The user presses 新建板块, types "银行" and then clicks a category. Under the present lines the edit keeps "银行" but is disabled, while m_bNewBlock is still TRUE. Pressing the button again enables the edit and replaces "银行" with "新建板块". With the new lines the same click leaves the edit enabled with "银行" in it, and the user simply goes on typing.

The highlight belongs to the same problem. FillBlockList selects a row whenever the list has any, and it starts from row 0 when m_strBlockName matches nothing. OnNewBlock has just emptied m_strBlockName, so a category click during naming highlights the first block. Beginning a new block doesn't clear the earlier selection either. In both situations the list points at an existing block while the edit names a new one.

For the default name I need the set of names already in use. Three sources matter: the titles of the block folder, the keys of the user's catalogue and the keys of each category section in the system catalogue. Checking just the list on screen would be cheaper, but it holds the blocks of one category, so a clash in another category would go unnoticed. UsedBlockNames gathers all three sources into a std::set<CString>, which works because CString has an ordering.

FreeBlockName then tries "新建板块" first and afterwards "新建板块2", "新建板块3" and so on until a name is not in the set. If no block has the plain name, the user gets exactly the text offered today. If "新建板块" exists, the present lines offer it again, whereas the new ones offer "新建板块2". If "新建板块" and "新建板块3" exist, the gap is used and the result is again "新建板块2". The set is finite, so the loop always ends.

Two of the sources are already read inside the fill functions, with rules I don't want to write twice. FillCategoryList passes over sections named like the two fixed categories, and FillBlockList puts FAVORITE_BLOCK first and skips it among the keys. I move these into ReadSystemCategories and ReadUserBlocks and let the fill functions call them. The rows come out in the same order as before, and the suggestion uses the same idea of what a category and a user block are.

The folder titles come from CollectBlockTitles, which fills m_blockTitles. The comment in the 全部板块 branch says that the folder is scanned again on each fill, so that files written since the dialog opened are listed. The same argument holds for the suggestion, so OnNewBlock calls CollectBlockTitles before it builds the set. The extra work is one folder scan and a few catalogue reads per button press, which is acceptable for a click.

In the category branch I replace the unconditional FALSE with m_bNewBlock. When no new block is being named, the edit is disabled exactly as now. When one is being named, it stays enabled, and the branch never writes to the edit, so the typed text survives. I considered cancelling the new block on a category click instead, which would also make the flag and the edit agree. That would throw away the name of somebody who picks the category after typing, which is a natural order of working.

For the highlight, one alternative is to let FillBlockList select nothing while m_bNewBlock is TRUE. However, the function is public and its declared contract is that the page's block is selected when listed, else the first. I keep that contract and take the selection back in OnListMessage after the fill. Other callers of FillBlockList still get a selected row whenever the list is not empty.

Selecting and deselecting go through one helper, SelectRow. For a real row it makes the same two calls, in the same order, that both fill functions make today. For -1 it resets the selection mark and clears LVIS_SELECTED and LVIS_FOCUSED on every row, since the list control treats item -1 in SetItemState as all rows. An empty list is no special case there, as there is just no row to change.

The order of calls deserves some care. In OnNewBlock I clear the selection before the edit is enabled and before m_bNewBlock is set, so a notification caused by the deselection could not undo the new state. In the category branch I read m_bNewBlock after FillBlockList, which means the edit follows whatever state the page is in at the end. The list probably reports user clicks and not programmatic selection, but that still has to be checked in the list control's base class.

The wizard calls ReadControls on this page to take over the typed name, and nothing changes for it. The edit has the same id, m_bNewBlock has the same meaning, and m_strBlockName is still empty right after OnNewBlock. I don't check a name the user types against the existing blocks here. The suggestion just avoids offering a clash by default, and what happens to a typed duplicate remains a matter for the wizard.

Tests should pin down the suggestion with no block of the default name, with "新建板块" present in each of the three sources in turn, and with a gap in the numbers. For the category click, one case should begin a new block, put "银行" into the edit and send the message with 16. It should then expect an enabled edit, the text "银行", m_bNewBlock still TRUE and no selected block. The counterpart without a new block should expect a disabled edit and a selected row in a list that isn't empty.

@@ -4,10 +4,13 @@
  * user's catalogue, the block folder or a section of the system catalogue. Later clicks reach both
  * lists through OnListMessage. The category and block name members are set before FillCategoryList
  * to preselect rows, and ReadControls has to run before a typed name can be read from them.
+ * OnNewBlock begins the naming of a new block and offers a name that no listed block has. A click
+ * on a category does not end the naming: the edit stays usable and no block is selected.
  */
 #include "blocks/TUKBlockPPageBlock.h"
 
 #include <filesystem>
+#include <set>
 
 #include "blocks/BlockManageDlg.h"
 #include "core/FolderTable.h"
@@ -20,7 +23,74 @@
 
 constexpr const char* kUserCategory = "自定义板块";
 constexpr const char* kAllBlocks = "全部板块";
+constexpr const char* kNewBlockName = "新建板块";
 constexpr int kBlockImage = 9;
+
+// The categories of the system catalogue. The two fixed categories are listed by the page itself,
+// so sections with their names are passed over to avoid double rows.
+void ReadSystemCategories(CStringArray& categories)
+{
+    CStringArray sections;
+    ReadIniSectionKeys(nullptr, sections, BlockCataloguePath());
+    for (INT_PTR i = 0; i < sections.GetSize(); ++i)
+        if (sections[i] != kUserCategory && sections[i] != kAllBlocks)
+            categories.Add(sections[i]);
+}
+
+// The blocks of the user category. The favorite block is offered even when the catalogue lacks it;
+// the loop then skips it so that it appears once.
+void ReadUserBlocks(CStringArray& names)
+{
+    names.Add(FAVORITE_BLOCK);
+    CStringArray keys;
+    ReadIniSectionKeys(kUserCategory, keys, UserCataloguePath());
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i)
+        if (keys[i] != FAVORITE_BLOCK)
+            names.Add(keys[i]);
+}
+
+void AddNames(std::set<CString>& used, const CStringArray& names)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        used.insert(names[i]);
+}
+
+// The block names in use: the given titles of the block folder, the user's blocks and the blocks
+// of each system category.
+std::set<CString> UsedBlockNames(const CStringArray& titles)
+{
+    std::set<CString> used;
+    AddNames(used, titles);
+    CStringArray userBlocks;
+    ReadUserBlocks(userBlocks);
+    AddNames(used, userBlocks);
+    CStringArray categories;
+    ReadSystemCategories(categories);
+    for (INT_PTR i = 0; i < categories.GetSize(); ++i) {
+        CStringArray blocks;
+        ReadIniSectionKeys(categories[i], blocks, BlockCataloguePath());
+        AddNames(used, blocks);
+    }
+    return used;
+}
+
+// "新建板块" when it is free, else the first free one of "新建板块2", "新建板块3" and so on.
+CString FreeBlockName(const std::set<CString>& used)
+{
+    CString name = kNewBlockName;
+    for (int number = 2; used.contains(name); ++number)
+        name.Format("%s%d", kNewBlockName, number);
+    return name;
+}
+
+// Selects the row and gives it the focus mark; -1 leaves the list without a selected row.
+void SelectRow(CPymListCtrlBase& list, int row)
+{
+    constexpr UINT kMask = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetSelectionMark(row);
+    // For the control, item -1 means all rows, so the states are cleared everywhere.
+    list.SetItemState(row, row >= 0 ? kMask : 0u, kMask);
+}
 
 }  // namespace
 
@@ -72,13 +142,10 @@
     m_categories.DeleteAllItems();
     m_categories.InsertItem(0, kUserCategory, kBlockImage);
     m_categories.InsertItem(1, kAllBlocks, kBlockImage);
-    CStringArray sections;
-    ReadIniSectionKeys(nullptr, sections, BlockCataloguePath());
-    // The two fixed categories are already in the list, so sections with their names are passed
-    // over to avoid double rows.
-    for (INT_PTR i = 0; i < sections.GetSize(); ++i)
-        if (sections[i] != kUserCategory && sections[i] != kAllBlocks)
-            m_categories.InsertItem(m_categories.GetItemCount(), sections[i]);
+    CStringArray categories;
+    ReadSystemCategories(categories);
+    for (INT_PTR i = 0; i < categories.GetSize(); ++i)
+        m_categories.InsertItem(m_categories.GetItemCount(), categories[i]);
     // A category that is not listed falls back to row 0, the user category, and m_strCategory is
     // rewritten to match the selected row.
     int chosen = 0;
@@ -86,8 +153,7 @@
         if (m_categories.GetItemText(k, 0) == m_strCategory)
             chosen = k;
     m_strCategory = m_categories.GetItemText(chosen, 0);
-    m_categories.SetSelectionMark(chosen);
-    m_categories.SetItemState(chosen, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectRow(m_categories, chosen);
     FillBlockList(m_strCategory);
 }
 
@@ -101,14 +167,7 @@
     m_blocks.DeleteAllItems();
     CStringArray names;
     if (category == kUserCategory) {
-        // The favorite block is offered even when the catalogue lacks it; the loop then skips it
-        // so that it appears once.
-        names.Add(FAVORITE_BLOCK);
-        CStringArray keys;
-        ReadIniSectionKeys(kUserCategory, keys, UserCataloguePath());
-        for (INT_PTR i = 0; i < keys.GetSize(); ++i)
-            if (keys[i] != FAVORITE_BLOCK)
-                names.Add(keys[i]);
+        ReadUserBlocks(names);
     } else if (category == kAllBlocks) {
         // The folder is scanned again on each fill, so block files written since the dialog opened
         // are listed too.
@@ -127,8 +186,7 @@
         if (m_blocks.GetItemText(k, 0) == m_strBlockName)
             chosen = k;
     if (m_blocks.GetItemCount() > 0) {
-        m_blocks.SetSelectionMark(chosen);
-        m_blocks.SetItemState(chosen, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectRow(m_blocks, chosen);
         m_blocks.EnsureVisible(chosen, FALSE);
     }
 }
@@ -138,9 +196,13 @@
     const CString text = lParam ? CString(reinterpret_cast<const char*>(lParam)) : CString();
     switch (LOWORD(wParam)) {
     case 16:
-        GetDlgItem(kNameEdit)->EnableWindow(FALSE);
         m_strCategory = text;
         FillBlockList(text);
+        // The category may be chosen after the name of a new block is typed, so the edit stays
+        // usable then. The row FillBlockList selected would look like the chosen block.
+        GetDlgItem(kNameEdit)->EnableWindow(m_bNewBlock);
+        if (m_bNewBlock)
+            SelectRow(m_blocks, -1);
         break;
     case 8:
         GetDlgItem(kNameEdit)->EnableWindow(FALSE);
@@ -157,9 +219,12 @@
 
 void TUKBlockPPageBlock::OnNewBlock()
 {
+    SelectRow(m_blocks, -1);
+    // The folder is scanned again, so names of block files written since the last fill count too.
+    CollectBlockTitles();
     CWnd* edit = GetDlgItem(kNameEdit);
     edit->EnableWindow(TRUE);
-    edit->SetWindowText("新建板块");
+    edit->SetWindowText(FreeBlockName(UsedBlockNames(m_blockTitles)));
     edit->SetFocus();
     m_strBlockName.Empty();
     m_bNewBlock = TRUE;
